Make the idle hint in the candy mold scene cheaper while it waits. After a mold is chosen, finding the next hint still begins with the three mold steps, although the choice is over and the molds left under "A" are destroyed with it. That means needless searches of the scene by name, repeated for as long as the child pauses over the pot or the Next button. Once the choice is over, the hint should spend no work on molds. Which hint appears, and in what order, must stay the same, including before a choice and after a locked tap.

The scene has one table, kIdleSteps, with three tap steps for Mold1, Mold2 and Mold3, then the glide of Bowl, then the pulse of Button. begin hands the whole table to components::idleHints, which wraps it with firstWaiting and takes the first step still to do. Steps name their objects as text, so each one tried probably costs a lookup through the engine's find, which goes through the active objects depth-first. The idle timer probably asks for the next step on every frame without input, which makes this work that repeats while nothing happens.

The table's order is right for the child but wasteful after the choice. confirm moves the chosen mold to Tabletop and destroys "A", and its comment says that a mold still under "A" goes with it. From the next frame on, two of the three names match nothing, and a failed search is the most expensive kind because it visits every active object. The chosen mold is still found, but confirm has disabled its button, so that step cannot be the answer either.

Take a child who picks mold 2 and then pauses. Today the search for a hint tries Mold1 and finds nothing, tries Mold2 and rejects it, tries Mold3 and finds nothing, and only then reaches Bowl: four steps for one answer. Once the pot is poured and the hint is the pulse of Button, it tries five. With the mold steps left out after the choice, the same two moments try one step and two steps, and the answers are still Bowl and Button.

What I need is a cheap sign that the choice is over. The destruction of "A" is exactly that moment, and the engine already has ObjectHandle, which reports whether an object still exists by comparing a slot's generation, without a search. So I split the table into kMoldSteps and kPourSteps, and moldsThenPour takes the handle of "A" once, when the scene begins. The returned function asks the mold steps while that handle is alive, and goes on to the pour steps when no mold waits or the handle is dead.

A flag set in confirm would also work, but it needs a new member in the class declaration or state shared with the hint some other way, and it would be a second record of something the scene already shows. Testing selectmold in GameManager would be wrong: Selection stores the number before the lock test, so a tap on a locked mold sets it although nothing has been chosen. Calling idleHints again from confirm is no better, because it is meant to be called once from a scene's start-up. The handle avoids all three problems.

The order of hints does not change. While "A" exists, the first waiting step of the molds followed by the first waiting step of the pour is the same as the first waiting step of the old single table. A locked tap leaves "A" in place, so a mold opened by a finished video is still offered. Destruction takes effect at the end of the frame, so in the frame of the tap the mold steps are still asked, as they are today.

If find returns null for "A" when the scene begins, there is no handle to watch, and a default handle would look like a finished choice and hide the mold hints. The watched flag covers this by asking both groups every time, as now. The shortcut also relies on all three molds standing under "A" at the start. The comment in confirm suggests so, but the scene data should be checked for it. Since confirm and the hint now depend on the same object, its name becomes the constant kMoldParent, and the comment in confirm says that destroying it also ends the mold hints.

A test should pin the answers rather than the cost. With only mold 3 open, the idle hint points at Mold3 and still does after a tap on locked mold 1 that unlocks nothing. After mold 3 is chosen and the pot has come to rest, the hint glides from Bowl to kPourHint, and once Bowl no longer takes its drag, Button pulses. The price is one extra lookup at the start of the scene and two small step functions held instead of one.

@@ -3,6 +3,9 @@
  * and lets the unlock test pick a path: an open mold goes to confirm, a locked one to the rewarded
  * video. The video's result comes back through HandleShowResult, which reads the number from
  * GameManager, so Selection must have run before it.
+ *
+ * The idle hint asks for its next step again and again while the child does nothing. It goes
+ * through the molds only until one is chosen; see moldsThenPour.
  */
 #include "lines/candy/script_slection.h"
 
@@ -33,14 +36,38 @@
 using components::Gesture;
 using frame::tapWhenOpen;
 
-// An open mold, the pot down over it, Next.
-const components::HintStep kIdleSteps[] = {
+// The molds stand under this object until one is chosen; confirm then destroys it.
+constexpr const char* kMoldParent = "A";
+
+// First an open mold.
+const components::HintStep kMoldSteps[] = {
     tapWhenOpen<Chooser::CandyMold, 1>("Mold1"),
     tapWhenOpen<Chooser::CandyMold, 2>("Mold2"),
     tapWhenOpen<Chooser::CandyMold, 3>("Mold3"),
+};
+
+// Then the pot down over it, Next.
+const components::HintStep kPourSteps[] = {
     {.gesture = Gesture::Glide, .object = "Bowl", .to = kPourHint, .waits = components::takesDrag<Drag50>},
     {.gesture = Gesture::Pulse, .object = "Button"},
 };
+
+// The first step still to do, molds before pour. Once kMoldParent is gone the choice is over, and
+// a search for the molds would walk the whole scene for objects that went with it, so only the
+// pour steps are asked. The handle tells this without a search.
+components::NextStep moldsThenPour() {
+  platform::GameObject* parent = find(kMoldParent);
+  // Without the object there is no end of the choice to see, so the molds are always asked.
+  const bool watched = parent != nullptr;
+  const platform::ObjectHandle choice = watched ? parent->handle() : platform::ObjectHandle{};
+  return [watched, choice, molds = components::firstWaiting(kMoldSteps),
+          pour = components::firstWaiting(kPourSteps)] {
+    if (!watched || choice.alive()) {
+      if (auto step = molds()) return step;
+    }
+    return pour();
+  };
+}
 }  // namespace
 
 void ScriptSlection::describe(platform::TypeBuilder<ScriptSlection>& t) {
@@ -56,7 +83,7 @@
 void ScriptSlection::begin() {
   game::setSprite("Liquid", "Flavor" + std::to_string(GameManager::Instance().Flavorsss));
   removeIcon();
-  components::idleHints(kIdleSteps);
+  components::idleHints(moldsThenPour());
 }
 
 void ScriptSlection::removeIcon() { frame::refreshIcons(Chooser::CandyMold, Icons); }
@@ -82,9 +109,10 @@
   game::setButtonEnabled(name, false);
   game::destroy("hand1");
   components::glide("hand", kPotAtRest, kPourHint, 1, 2);
-  // Reparenting comes before "A" is destroyed, because a mold still under "A" would go with it.
+  // Reparenting comes before kMoldParent is destroyed, because a mold still under it would go with
+  // it. Its end also tells the idle hint that the choice is over.
   m->setParent(find("Tabletop"));
-  game::destroy("A");
+  game::destroy(kMoldParent);
   game::playAudio("Pick");
   tweens().jump(m, {0, -1.68f, 0}, 1, 1, 0.5f, false);
   tweens().scale(m, {1, 1, 1}, 1).ease(platform::Ease::InElastic).onComplete(bind(&ScriptSlection::TPart));
